The walk tests for a table read in part always start at key 10, so no walk has a key below zero. Negative keys get one check, on the range computation alone. The walk to the end and back also compares each label with the key beside it, so rows coming in the wrong order would pass.

Please cover integer keys running from below zero to above it, on both engines, dense and spaced, including rows reached by direct jumps. Have that walk check each row's key against its position. Add range cases with negative bounds. The existing cases keep their keys.

Both walk tests fill their table with B.Remplir(c.Table, 10, c.Pas, ...), so the first key is a constant and only the step varies from one case to another. With Pas at 1 and 500 rows, the keys go from 10 to 509. With Pas at 3, they go from 10 to 1507. Whatever the case, a walk meets only positive keys, although a range of keys has signed bounds and its batches may begin below zero and end above it.

Negative values do appear in the PlageDeCles cases, but in a single one that must give a range, with the keys -3, -2 and 0. It shows that the static function returns the right bounds for a short increasing batch. It says nothing about whether an engine then reads such a range correctly, or gives each row back its own values when the key texts carry a minus sign. That is the part a user of a partial table depends on, so it deserves a walk.

The first walk has a second weakness, which signed keys make more important. For each row it compares NUM_LIB or LIG_LIB with "L" followed by the key read from the same row, and at the end it compares the number of rows with 500. If the rows came in another order, for example -1 before -2, each label would still match its key and the count would still be 500. The walk with a second connection does compare the key with cle(rang), so the expected order is already settled for the forward direction, and the last row backward is simply row 500.

I make the first key part of the case. CasParcours gets a Premier member that defaults to 10, so the existing cases, which do not give it, keep exactly the keys they have today. It also gets Cle(Rang), which computes Premier + (Rang - 1) * Pas. The lambda in the second walk already has that formula with 10 written in it. I keep the lambda's name and let it call Cle, because the rest of that test uses it and has no reason to change.

The other way would be a separate test written for negative keys. It would repeat the two directions, the statement log and the deletions and insertions from another connection, and the two copies could drift apart. Parameterising the start lets the same bodies run on signed keys. I put the new cases in an instantiation of their own, AutourDeZero, so a failure there names the sign of the keys at once and the present test names stay as they are.

The starts are chosen so that zero is an actual key in each case. With step 1 from -250, row 250 has key -1 and row 251 has key 0, and the 500 rows end at 249. With step 2 from -300 and step 3 from -450, row 151 has key 0. The walk with 300 rows passes zero too, since both of those ranks are below 300. Whether a batch is read as a range depends on the order of its keys and the width they span, and a shift of all the keys changes neither, so steps 1 and 2 still expect ranges and step 3 still expects lists. I use NUM alone here, because LIG is a counter and negative counters would be a different question.

In the first walk, the expected key is c.Cle(500 - lues) backward and c.Cle(lues + 1) forward. Take step 1 from -250: the first row read backward must have key 249, and the next one 248. Under the present lines a first row with key 248 and label "L248" passes. With the key compared as well, it fails at that row. This also sharpens the existing positive cases, where with step 1 the first row backward must have key 509.

Walking is not the only way to reach a row, so I add a test that uses SetRecNo to go to ranks 500, 151, 150, 251, 250, 400 and 1 in that order. It checks RecNo, the key and the label after each jump. Ranks 150, 151, 250 and 251 lie around the sign change for the chosen starts. The second walk already jumps to row 120 and expects its label, so this relies on behaviour the tests already use.

For PlageDeCles I add four cases beside Negatives. The keys 2, 0, -1, -3 are decreasing and must give the range -3 to 2. The keys -8, -5, -3, -1 span 8 values for 4 keys, exactly twice as many, so they are a range. Replacing -8 with -9 makes the span 9, and the batch must be refused. These last two mirror the positive cases ending at 8 and 9.

The fourth case is -1, -2, 0, 1, the order these keys have when compared as texts. It spans only 4 values, so density cannot be the reason for a refusal: it must be refused because the keys first go down and then up. The new expectations follow from the rule for a range and from what the present walks already require. What remains to be checked by running them is that both engines accept negative literals in these statements, which they probably do.

@@ -185,6 +185,10 @@
         CasPlage{"TrousAuPlusLeDouble", QStringLiteral("NUM_ID"), Textes({"1", "3", "5", "8"}), true, 1, 8},
         CasPlage{"TropEspacees", QStringLiteral("NUM_ID"), Textes({"1", "3", "5", "9"}), false},
         CasPlage{"Negatives", QStringLiteral("NUM_ID"), Textes({"-3", "-2", "0"}), true, -3, 0},
+        CasPlage{"DecroissantesParZero", QStringLiteral("NUM_ID"), Textes({"2", "0", "-1", "-3"}), true, -3, 2},
+        CasPlage{"NegativesAuPlusLeDouble", QStringLiteral("NUM_ID"), Textes({"-8", "-5", "-3", "-1"}), true, -8, -1},
+        CasPlage{"NegativesTropEspacees", QStringLiteral("NUM_ID"), Textes({"-9", "-5", "-3", "-1"}), false},
+        CasPlage{"ParZeroEnOrdreDeTexte", QStringLiteral("NUM_ID"), Textes({"-1", "-2", "0", "1"}), false},
         CasPlage{"NonOrdonnees", QStringLiteral("NUM_ID"), Textes({"1", "3", "2", "4"}), false},
         CasPlage{"Doublon", QStringLiteral("NUM_ID"), Textes({"1", "2", "2", "3"}), false},
         CasPlage{"UneSeuleCle", QStringLiteral("NUM_ID"), Textes({"4"}), false},
@@ -205,6 +209,9 @@
     QString Table;   // NUM or LIG
     int Pas;         // between two keys: 1 and 2 are read as ranges, 3 by lists
     bool Plage;
+    int Premier = 10;   // the first key
+    // Key of row Rang (from 1).
+    int Cle(int Rang) const { return Premier + (Rang - 1) * Pas; }
 };
 KWE_CAS_NOMME(CasParcours, Nom)
 
@@ -221,7 +228,7 @@
 TEST_P(ParcoursPartiel, ChaqueLigneRecoitSesValeursDansLesDeuxSens)
 {
     const CasParcours& c = GetParam();
-    B.Remplir(c.Table, 10, c.Pas, 500);
+    B.Remplir(c.Table, c.Premier, c.Pas, 500);
     for (const bool versLArriere : {false, true}) {
         SCOPED_TRACE(versLArriere ? "vers l'arrière" : "vers l'avant");
         auto t = B.Partielle(c.Table);
@@ -230,11 +237,15 @@
         TField* lib = t->FieldByName(Lib());
         int lues = 0;
         if (versLArriere)
-            for (t->Last(); !t->Bof(); t->Prior(), ++lues)
+            for (t->Last(); !t->Bof(); t->Prior(), ++lues) {
+                ASSERT_EQ(id->AsInteger(), c.Cle(500 - lues)) << t->RecNo();
                 ASSERT_EQ(lib->AsString(), QStringLiteral("L%1").arg(id->AsInteger())) << t->RecNo();
+            }
         else
-            for (t->First(); !t->Eof(); t->Next(), ++lues)
+            for (t->First(); !t->Eof(); t->Next(), ++lues) {
+                ASSERT_EQ(id->AsInteger(), c.Cle(lues + 1)) << t->RecNo();
                 ASSERT_EQ(lib->AsString(), QStringLiteral("L%1").arg(id->AsInteger())) << t->RecNo();
+            }
         EXPECT_EQ(lues, 500);
         ASSERT_GE(j.Textes().size(), 2);
         const auto plage = [](const QString& s) { return s.contains(QLatin1String(">=")); };
@@ -250,11 +261,11 @@
 TEST_P(ParcoursPartiel, AutreConnexionEntreDeuxLots)
 {
     const CasParcours& c = GetParam();
-    B.Remplir(c.Table, 10, c.Pas, 300);
+    B.Remplir(c.Table, c.Premier, c.Pas, 300);
     auto t = B.Partielle(c.Table);
     TField* id = t->FieldByName(Id());
     TField* lib = t->FieldByName(Lib());
-    const auto cle = [&](int Rang) { return 10 + (Rang - 1) * c.Pas; };   // key of row Rang (from 1)
+    const auto cle = [&](int Rang) { return c.Cle(Rang); };   // key of row Rang (from 1)
     t->First();
     ASSERT_EQ(lib->AsString(), QStringLiteral("L%1").arg(cle(1)));
     // A jump completes rows 120 to 169 before the walk reaches them.
@@ -284,6 +295,34 @@
     EXPECT_EQ(rang, 300);
     EXPECT_EQ(t->RecordCount(), 300);
 }
+
+// Rows reached by jumps, out of order: each one shows the key of its rank and its own label. The
+// ranks 150, 151, 250 and 251 are next to key zero in the cases whose keys start below it.
+TEST_P(ParcoursPartiel, SautDirectMontreLaLigneDeSonRang)
+{
+    const CasParcours& c = GetParam();
+    B.Remplir(c.Table, c.Premier, c.Pas, 500);
+    auto t = B.Partielle(c.Table);
+    TField* id = t->FieldByName(Id());
+    TField* lib = t->FieldByName(Lib());
+    for (const int rang : {500, 151, 150, 251, 250, 400, 1}) {
+        t->SetRecNo(rang);
+        EXPECT_EQ(t->RecNo(), rang);
+        EXPECT_EQ(id->AsInteger(), c.Cle(rang)) << rang;
+        EXPECT_EQ(lib->AsString(), QStringLiteral("L%1").arg(c.Cle(rang))) << rang;
+    }
+}
+
+// Keys from below zero to above it, zero being one of them (NUM only: LIG is a counter).
+INSTANTIATE_TEST_SUITE_P(
+    AutourDeZero, ParcoursPartiel,
+    ::testing::Values(CasParcours{"Jet_CleLong", Moteur::Jet, QStringLiteral("NUM"), 1, true, -250},
+                      CasParcours{"Jet_CleLongAvecTrous", Moteur::Jet, QStringLiteral("NUM"), 2, true, -300},
+                      CasParcours{"Jet_CleLongEspacee", Moteur::Jet, QStringLiteral("NUM"), 3, false, -450},
+                      CasParcours{"SQLite_CleHorsRowid", Moteur::SQLite, QStringLiteral("NUM"), 1, true, -250},
+                      CasParcours{"SQLite_CleHorsRowidAvecTrous", Moteur::SQLite, QStringLiteral("NUM"), 2, true, -300},
+                      CasParcours{"SQLite_CleHorsRowidEspacee", Moteur::SQLite, QStringLiteral("NUM"), 3, false, -450}),
+    [](const ::testing::TestParamInfo<CasParcours>& i) { return i.param.Nom; });
 
 INSTANTIATE_TEST_SUITE_P(
     Moteurs, ParcoursPartiel,
